The toolbox benchmark prints a time even when the work it claims to measure did not happen. An item-id look-up that finds nothing, or finds a different element, is timed like a good one. A valueChanged call that never reaches the observer still counts as a processed item. Such a failure can even look like a speed-up.

Each of the two benchmarks should report an error that says what went wrong instead of a result when its look-ups or its number of notifications are not right. The checking must stay out of the timed loops, so that times from a healthy toolbox remain comparable.

Both benchmarks here trust the toolbox completely. BM_FindByItemId hands the result of findElement straight to DoNotOptimize, which keeps the compiler from dropping the call but does not look at the pointer. findElement returns null for an unknown id, so a look-up that fails is timed and averaged in with the others. The dispatch benchmark has the same gap in another form: Counter increments count on every notification, but the benchmark never compares that number with anything.

This matters because a failure in either path tends to be cheaper than success. A missed look-up has no element to hand out, and a valueChanged call that reaches no observer skips the virtual call. A regression in correctness would therefore probably show up as an improvement in the numbers, which is the worst way for a benchmark to be wrong. The construction of Space makes this easier to miss, because the result of chan->addChild(item) is ignored and the item goes into ids and items whether or not it joined the tree.

For the look-ups, the right condition is already at hand. The vectors ids and items share indices, so findElement(ids[k]) must return exactly items[k]. Comparing with the item is stronger than testing for null, because the index keeps the first element when two have the same id. A second item with a duplicate id would then be found as somebody else, and a null test would accept that. The comparison also covers a failed addChild, since an item that never joined the address space cannot be what the look-up returns. I therefore do not need to check the result of each addChild separately.

The obvious place for the comparison is inside the timed loop, but I do not want it there. Reading s.items[i] at scattered indices brings in memory that the benchmark does not touch today, and that cost would land in the reported time. Instead I check every id once, at the end of the Space constructor, and keep the outcome in a string member, lookUpError. The benchmark only looks up elements and does not change the tree, so an answer that is right after construction should stay right during the loop. Space is a function-local static that is built once, so the check also runs once, even though the benchmark library may call a benchmark function several times while it settles on an iteration count.

BM_FindByItemId then tests lookUpError before its loop. If the string is not empty, it calls SkipWithError and returns. I stop at the first bad id, because one named item is enough to start looking, and a broken index could otherwise produce a huge message. The text carries the index as well as the id, since an item that failed to join may well have an empty id. It also distinguishes an id that is not found from one that belongs to another element, because those point to different faults.

For the dispatch benchmark, the check belongs after the loop. Each iteration calls valueChanged once on each of 10,000 items, and each of those items has the counter registered, so the count must equal state.iterations() times 10,000. I set counter.count to zero just before the loop, so that only notifications caused by the loop are counted, even if registering an observer were ever to deliver a current value. The timed statements themselves stay as they are.

The order at the end of that function matters. The counter is a local and the shared Space holds pointers to it, so an early return before the removeObserver loop would leave those pointers dangling. I place the comparison after the observers are unregistered, which makes returning safe. SkipWithError can be called after the loop has finished, and the run is then reported as an error rather than as a time. state.iterations() is signed while count is a std::size_t, so I convert it before multiplying.

Two examples show the difference. Suppose findElement returns null for the id at index 7919. Today the second pass of the look-up loop times that null and the benchmark prints an ordinary result. With the check, it reports that item 7919 with its id is not found, and no look-up is timed. Now suppose one of the 10,000 items fails to notify and the loop runs 3 times. The count is 29,997, yet today SetItemsProcessed still claims 30,000 items. With the check, the error says that the observer was notified 29,997 times instead of 30,000.

The total is a deliberate simplification. It would not notice one item notifying twice while another stays silent in the same run. Catching that would need a count per item inside onValueChanged, which is observer work that the Counter comment explicitly wants to keep out of the measurement. Exact delivery per item is a matter for the toolbox's tests, while the total is enough to reject a run that did less or more work than it claims.

Since this is a benchmark, there is no separate test to write. What should be confirmed is that a healthy toolbox still gives a time for both benchmarks, and that a temporarily broken index or dispatch gives the error text instead. The comments on the shared space and on Counter should mention the new checks, and the header comment should say that a failing benchmark reports an error, so that nobody reads a missing time as a crash.

@@ -1,5 +1,7 @@
 // The toolbox's hot paths: item-id look-up in a large address space, and valueChanged on
 // observed items (the path every event and poll result takes to the subscriptions).
+// A benchmark whose look-ups or notifications go wrong reports an error instead of a time,
+// because work that did not happen would only look fast.
 //   build/bin/toolbox_bench
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
   DaAddressSpaceRoot root;
   std::vector<std::string> ids;
   std::vector<ElementPtr> items;
+  // Describes the first id whose look-up does not return its own item; empty when all of them do.
+  std::string lookUpError;
   // The tree is built depth-first, so ids and items share indices: index k is the same item in
   // both. The first 10,000 entries are all of S0's items, because each system holds 10 x 50 x 20 =
   // 10,000.
@@ -40,11 +44,24 @@
         }
       }
     }
+    lookUpError = firstLookUpError();
+  }
+
+  // Compares with the item itself rather than with null, so an id that leads to another element
+  // is an error too. An item that could not be added is never found, so this covers it as well.
+  std::string firstLookUpError() const {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const ElementPtr found = root.findElement(ids[k]);
+      if (found == items[k]) continue;
+      return "item " + std::to_string(k) + " with id '" + ids[k] + "' is " +
+             (found ? "hidden by another element" : "not found");
+    }
+    return {};
   }
 };
 
-// Built once on first use and shared by both benchmarks, so the 100,000-element construction stays
-// out of every timing.
+// Built and checked once on first use and shared by both benchmarks, so the 100,000-element
+// construction and the look-up of every id stay out of every timing.
 Space& space() {
   static Space s;
   return s;
@@ -52,6 +69,12 @@
 
 void BM_FindByItemId(benchmark::State& state) {
   Space& s = space();
+  // Checked here and not in the loop, where comparing with the expected item would add the cost of
+  // loading it to every look-up.
+  if (!s.lookUpError.empty()) {
+    state.SkipWithError(s.lookUpError.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.root.findElement(s.ids[i]));
@@ -67,7 +90,7 @@
 class Counter : public ValueObserver {
  public:
   // Counts notifications only, so the benchmark measures the toolbox's dispatch rather than any
-  // observer work.
+  // observer work. The benchmark compares the count with its number of calls after the timing.
   void onValueChanged(DaAddressSpaceElement&, const ValueQT&) override { ++count; }
   std::size_t count = 0;
 };
@@ -82,12 +105,23 @@
   // One value is built outside the loop and delivered to every item, so constructing a value is
   // not part of the measurement.
   const ValueQT value(v, kQualityGood, DateTime::now());
+  // Only the notifications of the loop below are to be counted, not any from registering.
+  counter.count = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 10000; ++i) s.items[i]->valueChanged(value);
   }
   // The counter is a local, so it must be unregistered before it goes out of scope and the shared
   // Space keeps pointers to it.
   for (std::size_t i = 0; i < 10000; ++i) s.items[i]->removeObserver(&counter);
+  // Each call must have notified the counter once. This comes after the counter is unregistered,
+  // so that returning early leaves no pointer to it behind.
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * 10000;
+  if (counter.count != expected) {
+    const std::string error = "the observer was notified " + std::to_string(counter.count) +
+                              " times instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ValueChangedTo10000ObservedItems)->Unit(benchmark::kMillisecond);
